IniFile can read from bytes that are not on disk as well as from a file, but the tests only open files. If the two ways of reading drifted apart, or a write to bare bytes claimed success, nothing would fail. The text and number cases should hold for both sources, including empty input and a last line without a line end. A write to bare bytes should be shown to fail and leave the values as they were. The saved file should also be checked for the sections after the first.

The read() test builds its IniFile from write(text), so each row reaches the parser through a file on disk. readInt() does the same with its own small text. IniFile also has the static function ofContents(), which takes a QByteArray and promises the same rules for bytes that are not yet saved, such as an answer from somewhere else. No check in these tests calls it. That promise is what a caller relies on when it inspects an answer before it stores it, so it deserves the same coverage as the path constructor.

The rows of read() already state the rules, and I do not want a second table that repeats them. The simplest way is to build two objects from the fetched text, one on the file and one on the bytes, and to compare both with the same expected value. A row that is added later then covers both sources without further work. Separate variables, onDisk and inMemory, make it clear from the failing expression which source gave the wrong answer.

For example, the row "crlf and bom" holds a byte order mark, CRLF line ends and Date=x. At present it shows that the object on the file gives x. With the new lines, the object from ofContents() must give x as well. If the decoding of the mark were applied only on the way from disk, the section name would probably fail to match in memory and the result would be "fallback". The present checks would let that through, while the second comparison would catch it.

Two inputs matter more for bytes than for a file that somebody edited: no bytes at all, and a text whose last line has no line end. An answer can easily have either form. The first must give "fallback", because there is no section to find. The second, [File1] followed by Date=x and nothing more, must give x. Both follow from the ordinary lookup rules, so they fit as plain rows next to the "comment" row and run against both sources.

readInt() needs a little more rearranging. It has four comparisons in a row on one object, and QCOMPARE leaves the function at the first failure, so a wrong value for n hides what happens to m, k and the missing key. Doubling those lines for the second source would give eight comparisons with the same weakness. I turn them into rows with a key and an expected number, so that each case is reported under its own name. The body then asks both sources for that key.

The values stay as they are. With the default 5, n=42abc gives 42, m=abc gives 5, k=-7 gives -7 and the key none gives 5. Under the present lines these four results are checked for the file only. Under the new lines the same text is also passed to ofContents(), and each number is expected a second time. The comment on where reading stops and when the default applies moves to the rows, since that is where the expectations now stand.

The other half of the contract is that an object made from bytes cannot be written. writeString() returns a bool, so the natural expectation is false, both for a key that exists and for one that would be new. A return value alone would not show that the object is unharmed, so I also read the values afterwards: x must still be 1, and z must still give the fallback. I leave path() out of this test, because what it returns for such an object is not part of the stated promise.

writeKeepsTheRest() gains from the same function. Its last check looks only at the start of the file, through the line z=3, so the raw bytes say nothing about what comes after [A]. I keep that check unchanged, store the bytes in a variable, and read them again through ofContents(). That confirms x, z, y from [B] and w from [C] on the saved bytes, with an object that had no part in the writing. Comparing the whole file literally would be stricter, but it would also fix the blank lines before a new section, which the stated rules do not settle.

No production code has to change for this, and the existing expectations all remain. The class comment does need new wording, because it describes what read() and readInt() cover and would otherwise leave out the bare bytes and the refused write. If one of the new comparisons failed, that would point to a real difference between IniFile and its stated rules, so the right response would be to look there and not to relax the check.

@@ -7,8 +7,9 @@
 
 // Writes small INI texts to a temporary file and checks what platform::IniFile reads from them and
 // changes in them. The read() rows cover encodings, line ends, quotes, letter case and repeated
-// keys; readInt() covers numbers and defaults. writeKeepsTheRest() reads its changes back through
-// the same object and then looks at the file itself.
+// keys, the readInt() rows numbers and defaults; both ask an object on the file and one on the bare
+// bytes. writeKeepsTheRest() reads its changes back through the same object and then looks at the
+// file itself. contentsCannotBeWritten() covers the refused write to bytes without a file.
 class TestIniFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -34,6 +35,9 @@
         QTest::newRow("first one wins") << QByteArray("[File1]\nDate=a\nDate=b\n") << "a";
         QTest::newRow("other section") << QByteArray("[File2]\nDate=a\n") << "fallback";
         QTest::newRow("comment") << QByteArray("[File1]\n;Date=a\n") << "fallback";
+        // An answer that is not saved yet may be empty or stop without a line end.
+        QTest::newRow("empty") << QByteArray() << "fallback";
+        QTest::newRow("no last line end") << QByteArray("[File1]\nDate=x") << "x";
         QTest::newRow("crlf and bom") << QByteArray("\xEF\xBB\xBF[File1]\r\nDate=x\r\n") << "x";
         QTest::newRow("chinese") << QByteArray("[File1]\nDate=二〇二六\n") << "二〇二六";
         // A file written on a Chinese Windows system: GBK, read as such.
@@ -48,19 +52,32 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        IniFile ini(write(text));
-        QCOMPARE(ini.readString(QStringLiteral("File1"), QStringLiteral("Date"), QStringLiteral("fallback")), expected);
+        const IniFile onDisk(write(text));
+        const IniFile inMemory = IniFile::ofContents(text);
+        QCOMPARE(onDisk.readString(QStringLiteral("File1"), QStringLiteral("Date"), QStringLiteral("fallback")), expected);
+        QCOMPARE(inMemory.readString(QStringLiteral("File1"), QStringLiteral("Date"), QStringLiteral("fallback")), expected);
     }
 
+    void readInt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        // Reading stops at the first character that is no digit, so 42abc gives 42. With no number
+        // at the start, as in abc, the default 5 comes back just as for a missing key.
+        QTest::newRow("digits then letters") << "n" << 42;
+        QTest::newRow("letters") << "m" << 5;
+        QTest::newRow("negative") << "k" << -7;
+        QTest::newRow("missing key") << "none" << 5;
+    }
     void readInt()
     {
-        // Reading stops at the first character that is no digit, so 42abc gives 42. With no number
-        // at the start, as in abc, the default 5 comes back just as for a missing key.
-        IniFile ini(write("[A]\nn=42abc\nm=abc\nk=-7\n"));
-        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("n"), 5), 42);
-        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("m"), 5), 5);
-        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("k"), 5), -7);
-        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("none"), 5), 5);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const QByteArray text("[A]\nn=42abc\nm=abc\nk=-7\n");
+        const IniFile onDisk(write(text));
+        const IniFile inMemory = IniFile::ofContents(text);
+        QCOMPARE(onDisk.readInt(QStringLiteral("A"), key, 5), expected);
+        QCOMPARE(inMemory.readInt(QStringLiteral("A"), key, 5), expected);
     }
 
     void writeKeepsTheRest()
@@ -80,7 +97,25 @@
         f.open(QIODevice::ReadOnly);
         // The new key z stands right after x, before the blank line that closes [A], and the
         // leading comment survives.
-        QVERIFY(f.readAll().startsWith("; settings\n[A]\nx=9\nz=3\n"));
+        const QByteArray saved = f.readAll();
+        QVERIFY(saved.startsWith("; settings\n[A]\nx=9\nz=3\n"));
+        // An object that took no part in the writing finds every value in the saved bytes.
+        const IniFile reread = IniFile::ofContents(saved);
+        QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("9"));
+        QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("3"));
+        QCOMPARE(reread.readString(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+        QCOMPARE(reread.readString(QStringLiteral("C"), QStringLiteral("w")), QStringLiteral("4"));
+    }
+
+    void contentsCannotBeWritten()
+    {
+        // Without a file there is nowhere to save a change: a known key and a new one are both
+        // refused, and the object still answers from the bytes it was given.
+        IniFile ini = IniFile::ofContents("[A]\nx=1\n");
+        QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
+        QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     }
 };
 
